Decrypting a block recomputes sixteen GF(2^8) products for each column when it undoes the column mixing, which is wasteful when a lot of data is decrypted. Builds that can spare some memory should be able to define TARNIC_AES_PRODUCT_TABLES and have those products looked up instead. Without that definition, the products are computed as today. Decrypted output must be identical either way.

The inverse branch of MixColumns builds each output byte from four Mul calls, with the coefficients 14, 11, 13 and 9 in rotated order. That is sixteen calls per column and 64 per call of MixColumns, and a block probably goes through this branch in most of its decryption rounds. SUtilCrypto.cpp calls DecryptBlock for its data, so the cost grows with the amount decrypted. Mul probably loops over the bits of its second argument, and all four inverse coefficients are four bits wide. The forward branch uses only 2 and 3, and just eight calls per column, so the inverse direction is where a lookup pays off most.

Only the byte operand varies at run time, so the products can be worked out in advance. I want this as a build option because it trades memory for speed, and a small target may prefer the present behaviour. A macro also suits the interface: MakeKey, EncryptBlock and DecryptBlock keep their signatures, and callers need no new argument. The forward branch keeps calling Mul directly, because extending the tables to 2 and 3 would cost more memory for a smaller gain.

I put the choice behind a small Products type with a call operator, so that the four inverse formulas exist once and read the same in both builds. With TARNIC_AES_PRODUCT_TABLES defined, its constructor fills six rows of 256 bytes, 1536 bytes in total, one row for each coefficient from 9 to 14. The rows for 10 and 12 go unused, but a plain offset of 9 is easier to check than a denser mapping. Without the macro, the operator simply forwards to Mul. Filling the tables through Mul means there are no hand-typed constants and both builds share one definition of the product.

For an example, take the column 01 00 00 00 in the inverse branch. Today Mul(0x01, 14), Mul(0x01, 9), Mul(0x01, 13) and Mul(0x01, 11) give 0e 09 0d 0b, and the zero bytes contribute nothing. With the tables, the first product is read from table[5][1], which holds 0x0e, and the column again becomes 0e 09 0d 0b. For 02 00 00 00, both ways give 1c 12 1a 16. An index cannot run past a row, since the operand is a uint8_t, and the branch passes only coefficients that have a row.

The tables are a function-local static, so they are built the first time the inverse branch runs, and a program that only encrypts never fills them. Initialisation of such a static is thread-safe in C++11 and later. The first decryption therefore pays a one-time cost. The existing encrypt-then-decrypt checks should run in a build with the macro and in one without it, and a known ciphertext decrypted for each key length would pin the results down independently of the encryption side.

@@ -79,6 +79,29 @@
   std::memcpy(s, t, 16);
 }
 
+// Products with the coefficients that undo the column mixing (9, 11, 13 and 14). A build that
+// defines TARNIC_AES_PRODUCT_TABLES looks them up in 1536 bytes of tables, filled on first use;
+// otherwise each product is computed when it is needed.
+struct Products {
+#ifdef TARNIC_AES_PRODUCT_TABLES
+  // table[b - 9][a] holds a times b. The rows for 10 and 12 are unused but keep the index simple.
+  uint8_t table[6][256];
+  Products() {
+    for (int b = 9; b < 15; ++b) {
+      for (int a = 0; a < 256; ++a) table[b - 9][a] = Mul(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+    }
+  }
+  uint8_t operator()(uint8_t a, uint8_t b) const { return table[b - 9][a]; }
+#else
+  uint8_t operator()(uint8_t a, uint8_t b) const { return Mul(a, b); }
+#endif
+};
+
+const Products& GetProducts() {
+  static const Products products{};
+  return products;
+}
+
 void MixColumns(uint8_t* s, bool inverse) {
   for (int c = 0; c < 4; ++c) {
     uint8_t* col = s + c * 4;
@@ -90,10 +113,11 @@
       col[2] = static_cast<uint8_t>(a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3));
       col[3] = static_cast<uint8_t>(Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2));
     } else {
-      col[0] = static_cast<uint8_t>(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-      col[1] = static_cast<uint8_t>(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-      col[2] = static_cast<uint8_t>(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-      col[3] = static_cast<uint8_t>(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
+      const Products& mul = GetProducts();
+      col[0] = static_cast<uint8_t>(mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9));
+      col[1] = static_cast<uint8_t>(mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13));
+      col[2] = static_cast<uint8_t>(mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11));
+      col[3] = static_cast<uint8_t>(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
     }
   }
 }
